The escalation marker uses one noun form for every number of minutes. After one minute the English text reads "not acknowledged for 1 minutes", and the Czech one says "1 minut", "2 minut" and so on, where the language needs "1 minutu" and "2 minuty". People read this marker in the middle of an alarm, so it should be correct. Make the word for minutes agree with the number: English for 1, Czech for 1 and for 2 to 4. Other numbers must keep today's wording, and so must the text when it is requested without arguments.

The English TEXT_ESCALATED text has the word "minutes" written right after the {1} place, and the Czech one has "minut" there in the same way. text_of copies everything outside a place character by character, so the noun cannot react to the argument. The header describes {1} of this text as the minutes without acknowledgement, so small values are legitimate input, and with them the sentence is grammatically wrong.

With the arguments "1" and "Ops", English currently gives "escalated: not acknowledged for 1 minutes (Ops)", and it should give "escalated: not acknowledged for 1 minute (Ops)". With "3" and "Ops", Czech currently gives "eskalovano: nepotvrzeno 3 minut (Ops)", and it should give "eskalovano: nepotvrzeno 3 minuty (Ops)". With "15", both languages are already right and have to come out unchanged.

One option is to special-case TEXT_ESCALATED inside text_of, but that would put words of one text into the lookup code. Another is to let the caller pass the noun as an argument, but then the caller would have to know the recipient's language rules, and the meaning of the arguments would change. I prefer to keep the wording in the table and give it a second kind of place: {1:minute|minutes} in English and {1:minutu|minuty|minut} in Czech. The digit says which argument decides, and the forms stay beside the sentence they belong to. The number itself is still written by the plain {1}.

The choice of form depends on the language, so text_of keeps the result of language_of and passes it to a small helper, form_of. The helper takes the first form for "1", the second for "2", "3" and "4" in Czech, and the last one otherwise. It compares the argument as a string, because the arguments arrive as strings, and a failed numeric conversion would need handling of its own. Anything that is not one of those exact strings, such as "0", "21" or a non-number, therefore gets "minutes" or "minut", which is today's wording. If a table entry had too few forms, the helper would stop at the last one it finds.

The case without arguments needs care. The header promises that a place without an argument stays as it is, and the tests call text_of with just an id and a language code. A plain {1} still stays as it stands. If the new kind of place were copied literally too, the raw list of forms would leak into the text. So without its argument it takes the last form, and the English result remains "escalated: not acknowledged for {1} minutes ({2})", exactly as today. The Czech result likewise keeps "{1} minut".

The existing matching rules must survive. The condition now has a shared part, which requires a '{', a digit from 1 to 9 and a closing '}' at least two characters further on. A plain place also needs the '}' exactly two characters on and an argument to fill it, as before. The new kind needs a ':' after the digit, so "{10}" matches neither and is still copied. Both branches move i to the closing brace, and the scan remains a single pass over the table's text. An argument that happens to contain something like "{1:a|b}" is therefore written out untouched.

Tests should pin English with "1", "2" and "15", and Czech with "1", "2", "4" and "5", because the Czech form changes between 1 and 2 and again between 4 and 5. A case with "0" would fix the fallback to the last form, and a call without arguments in each language would show that no list of forms reaches the reader. The signature of text_of stays the same, so callers need no change. The comments that describe what a place is do have to mention the second kind, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Looks up one of the service's texts by id and language and fills its {n} places with arguments.
  * language_of picks the table column from a code's first two letters, and text_of reads that
- * column and fills the places in one scan from left to right.
+ * column and fills the places in one scan from left to right. A place {n:one|other}, in Czech
+ * {n:one|few|other}, gives the form of a word that agrees with the n-th argument.
  */
 #include "texts.h"
 
@@ -14,7 +15,8 @@
 // of them are sent by SMS, where one such letter halves what a part holds.
 const std::array<std::array<const char*, LANGUAGE_COUNT>, TEXT_COUNT> TEXTS = {{
     {{"still active after the silence", "stale aktivni po skonceni ztiseni"}},
-    {{"escalated: not acknowledged for {1} minutes ({2})", "eskalovano: nepotvrzeno {1} minut ({2})"}},
+    {{"escalated: not acknowledged for {1} {1:minute|minutes} ({2})",
+      "eskalovano: nepotvrzeno {1} {1:minutu|minuty|minut} ({2})"}},
     {{"SMS could not be delivered", "SMS nebylo mozne dorucit"}},
     {{"mail could not be delivered", "e-mail nebylo mozne dorucit"}},
     {{"Tervana health: {1} since {2}", "Tervana stav: {1} od {2}"}},
@@ -27,6 +29,22 @@
     {{"Minutes must be 1 to {1}", "Minuty musi byt 1 az {1}"}},
     {{"Use SHELVE:<id>:<minutes> or UNSHELVE:<id>", "Pouzijte SHELVE:<id>:<minuty> nebo UNSHELVE:<id>"}},
 }};
+
+// Picks from `forms`, separated by '|', the one that agrees with `count`: the first for 1, in Czech
+// the second for 2 to 4, and the last for anything else, also for a count that is not a number.
+std::string form_of(const std::string& forms, const std::string& count, Language language) {
+    size_t skip = language == LANGUAGE_CS ? 2 : 1;
+    if (count == "1")
+        skip = 0;
+    else if (language == LANGUAGE_CS && (count == "2" || count == "3" || count == "4"))
+        skip = 1;
+    size_t from = 0;
+    for (size_t bar = forms.find('|'); skip > 0 && bar != std::string::npos; skip--) {
+        from = bar + 1;
+        bar = forms.find('|', from);
+    }
+    return forms.substr(from, forms.find('|', from) - from);
+}
 
 }  // namespace
 
@@ -43,17 +61,25 @@
 std::string text_of(TextId id, const std::string& code, const std::vector<std::string>& args) {
     // An id outside the table gives an empty text instead of reading past the array.
     if (id < 0 || id >= TEXT_COUNT) return "";
-    const std::string text = TEXTS[static_cast<size_t>(id)][language_of(code)];
+    const Language language = language_of(code);
+    const std::string text = TEXTS[static_cast<size_t>(id)][language];
     std::string out;
     // Filled in one pass, so an argument holding "{2}" is never filled again.
     for (size_t i = 0; i < text.size(); i++) {
         const size_t end = text.find('}', i);
-        // A place is exactly "{d}" with d from 1 to 9 and an argument for it. With one argument,
-        // "{2}" and "{10}" are copied as they stand.
-        if (text[i] == '{' && end != std::string::npos && end == i + 2 && text[i + 1] >= '1' &&
-            text[i + 1] <= '9' && static_cast<size_t>(text[i + 1] - '1') < args.size()) {
-            out += args[static_cast<size_t>(text[i + 1] - '1')];
+        // A place is "{d}" with d from 1 to 9 and an argument for it, or "{d:forms}". With one
+        // argument, "{2}" and "{10}" are copied as they stand.
+        const bool numbered = text[i] == '{' && end != std::string::npos && end >= i + 2 &&
+                              text[i + 1] >= '1' && text[i + 1] <= '9';
+        const size_t n = numbered ? static_cast<size_t>(text[i + 1] - '1') : 0;
+        if (numbered && end == i + 2 && n < args.size()) {
+            out += args[n];
             // Jumps to the '}', so the loop's increment resumes right after the place.
+            i = end;
+        } else if (numbered && text[i + 2] == ':') {
+            // Without its argument the word takes the last form, so no list of forms is ever sent.
+            const std::string count = n < args.size() ? args[n] : std::string();
+            out += form_of(text.substr(i + 3, end - i - 3), count, language);
             i = end;
         } else {
             out += text[i];
